When a compaction batch cannot be settled, the sweep reports it but carries on with the same files. A bucket whose partial appends could not be taken out is appended to again, so they stay for good. A source whose contents already count but which cannot be removed is swept again and counted twice. Such buckets and sources must stay untouched until a later sweep settles their journal, while the product's other files are still compacted. An append involving one should return 1. An open journal whose existing bucket has since disappeared should count as settled, not as a failure.

The journal beside a bucket exists so that each batch counts once, whatever point a run is killed at. recoverBatches reads it at the start of a product's sweep: an open journal means the appends come out again, and a done journal means the appends count and the remaining sources go. That works as long as every step succeeds. When a step fails, recoverBatches calls sweepFailed, moves on to the next journal and returns nothing, so compressClient has no idea that some files are still in doubt.

The comment in compressClient says that what a killed run left half done is settled before anything moves. In fact the sweep only tries to settle it. After recoverBatches returns, the records are listed and swept as usual, including those that an unsettled journal is about. A new batch on the same bucket writes its own journal under the same name, so it probably replaces the old one, and then nothing remembers what had to be undone or removed.

Take an open journal that holds "open 1000 0" for a bucket that is now 1300 bytes long, because the killed run had appended 300 bytes. Suppose ftruncate fails. Under the present lines settled is false, the failure is reported, and the next record of that period is appended behind byte 1300. The new batch takes 1300 as its starting length, so the 300 stray bytes become permanent, and the record they came from is appended once more in full. With the new lines undoAppends answers Undo::Failed, the bucket goes into g_heldBack, and appendToBatch returns TELEMATICS_FAILED for that record. A later sweep that can truncate brings the bucket back to 1000 bytes and then appends normally.

The done case is the mirror image. A journal says done and names one record whose unlink fails with EACCES. Today settled becomes false and nothing but a report follows, so the record is still in the product folder when the sweep lists it, and its contents are appended a second time. With the new lines the record and its bucket are both held back. The journal survives, and the next sweep tries the removal again.

The same hole exists within a single sweep, without any killed run. commitBatch keeps the journal when a source cannot be removed, and abortBatch keeps it when the appends cannot be undone. Both comments rely on the next sweep to finish the work. But a later source of the same sweep can open another batch on that bucket first. Both functions therefore have to hold the bucket back at the moment they decide to keep the journal, and commitBatch also has to hold each source that stays.

A source must be barred as a destination too, not only as a source. Buckets are themselves sources when they move into a coarser bucket. If such a bucket counts already but cannot be removed, and new records are then appended to it, the next successful recovery unlinks it together with those new records. That would be a loss and not just a duplicate. This is why the check in appendToBatch looks up both of its paths in one set, instead of treating buckets and sources separately.

The simplest alternative is to stop the product's sweep as soon as any journal is unsettled. I reject it because one file that cannot be removed would then block every other period of that product, perhaps for weeks. Another idea is to refuse a batch whenever a journal already lies beside its bucket. That needs no state, but it misses a leftover source whose period has moved on: yesterday's record belongs to a day bucket today, and no journal stands beside that one. The names inside the journal are what matters, and recoverBatches already has them in hand.

recoverBatches and appendToBatch are members with fixed signatures, so the set lives at file scope. compressClient clears it before recovery, so each product's sweep starts from what its own journals say and nothing stays held from an earlier pass. compress runs under the recorder's mutex, which is enough for this set. The stored paths are full paths, built from the same folder strings as the ones being swept, so a plain string comparison should be sufficient.

The check sits after the point where appendToBatch closes a batch of another bucket. Closing that batch can itself put paths into the set, but it then fails, and appendToBatch returns TELEMATICS_FAILED before it reaches the check. It also sits before the bucket is examined, so a held bucket is neither renamed as an overflow nor opened. It returns TELEMATICS_FAILED without calling sweepFailed, because the step that really failed has been counted already, and counting every waiting record would make lastSweepFailures meaningless. For AppendFile the documented result 1 covers this, since nothing has been changed.

Not every unsettled journal should hold its bucket. A journal with an unknown state, one without a usable length, or one that claims more bytes than the bucket has will look the same in every later sweep. Holding the bucket for it would stall that period with no prospect of an end. undoAppends therefore separates Undo::Mismatch from Undo::Failed, and only the latter sets retry. Mismatches are reported as they are now and the sweep goes on. The same holds for a done journal whose only problem is a line that isSource rejects.

A journal that cannot be read at all is different, because it may be perfectly good and readable next time. I hold its bucket so that no new batch replaces it. Its sources remain unknown, so this protects the bucket and the records bound for it, but it cannot protect a source that now belongs to another period. I accept that limit, since guessing at the names would mean holding back the whole product.

One existing failure becomes more awkward once buckets can be held. For a journal with created 0, a missing bucket currently makes the open fail, so settled stays false on every sweep. Yet if the bucket is gone, the partial appends are gone with it, and the sources were never removed in the open state. The branch for created 1 already accepts ENOENT as success. I make the other branch do the same, so the journal is dropped and lastSweepFailures no longer counts it. Without this, a held bucket that someone deletes would keep its period waiting forever.

Moving the undo step into a helper is worthwhile because it now has three outcomes instead of a single chained condition. The system calls, their order and the open flags stay the same. Retention probably needs no change: expired records and buckets are deleted before any append is considered, so a held file should still go when its time is over, and the journal of such a bucket can then settle through the ENOENT case.

Tests should pin down both recovery directions. For the done case, a journal naming a record whose unlink fails must leave the bucket's size unchanged after a sweep, and a sweep after the obstacle is gone must remove the record and the journal, again without growing the bucket. For the open case, a bucket that cannot be opened for writing must keep its length and its journal, while a record of another period is still compacted. A third test should take "open 1000 0" without a bucket and expect no failure and no journal afterwards. Making unlink fail needs a folder without write permission, so those tests probably have to be skipped when they run as root.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -115,6 +116,33 @@
 // new name is taken).
 bool renameNoReplace(const std::string& from, const std::string& to, int folder = AT_FDCWD) {
   return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// The buckets and sources of batches that could be neither finished nor
+// undone yet. Until a later sweep settles their journal they are not
+// appended to and not appended anywhere. Emptied before each product's
+// recovery (compress holds the recorder's mutex).
+std::set<std::string> g_heldBack;
+
+// How undoing a batch that a killed run left open came out.
+enum class Undo {
+  Done,      // the bucket is as before the batch, or gone with its appends
+  Failed,    // a step failed that a later sweep may still do
+  Mismatch,  // the journal does not fit the bucket, now or later
+};
+
+// Takes the appends of an open batch back out of its bucket: cuts it to the
+// length start, or removes it when the batch had created it.
+Undo undoAppends(const std::string& bucket, long long start, int created) {
+  if (created == 1) return (::unlink(bucket.c_str()) == 0 || errno == ENOENT) ? Undo::Done : Undo::Failed;
+  if (created != 0 || start < 0) return Undo::Mismatch;
+  const Fd out(::open(bucket.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (out.fd < 0) return errno == ENOENT ? Undo::Done : Undo::Failed;
+  struct stat info {};
+  if (::fstat(out.fd, &info) != 0) return Undo::Failed;
+  if (!S_ISREG(info.st_mode) || info.st_size < start) return Undo::Mismatch;
+  const bool cut = ::ftruncate(out.fd, static_cast<off_t>(start)) == 0 && ::fsync(out.fd) == 0;
+  return cut ? Undo::Done : Undo::Failed;
 }
 
 }  // namespace
@@ -253,7 +281,9 @@
     LogError("Could not open directory : " + bucketFolder + " (" + why + ")");
     return TELEMATICS_OK;
   }
-  // What a killed run left half done is settled before anything moves.
+  // What a killed run left half done is settled before anything moves; the
+  // files of a batch that cannot be settled are held back, the rest goes on.
+  g_heldBack.clear();
   if (buckets.fd >= 0) recoverBatches(bucketFolder);
 
   std::vector<std::string> names;
@@ -348,6 +378,11 @@
   if (mBatch.fd >= 0 && (mBatch.bucket != bucket || mBatch.bucket == source) && commitBatch() != TELEMATICS_OK)
     return TELEMATICS_FAILED;
 
+  // A file of an unsettled batch stays as it is: its contents may count
+  // already, or may still have to come out again. The failure behind it has
+  // been reported.
+  if (g_heldBack.count(source) != 0 || g_heldBack.count(bucket) != 0) return TELEMATICS_FAILED;
+
   struct stat bucketInfo {};
   bool exists = false;
   if (mBatch.fd >= 0) {
@@ -442,11 +477,17 @@
   for (const std::string& source : mBatch.sources) {
     if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
       sweepFailed("Cannot remove compressed file: " + source);
+      g_heldBack.insert(source);
       allGone = false;
       result = TELEMATICS_FAILED;
     }
   }
-  if (allGone) ::unlink(mBatch.journal.c_str());
+  // A journal that still names a source must not be replaced by that of a
+  // later batch: the bucket takes no more appends in this sweep.
+  if (allGone)
+    ::unlink(mBatch.journal.c_str());
+  else
+    g_heldBack.insert(mBatch.bucket);
   mBatch = Batch{};
   return result;
 }
@@ -460,8 +501,12 @@
     undone = ::ftruncate(mBatch.fd, static_cast<off_t>(mBatch.start)) == 0 && ::fsync(mBatch.fd) == 0;
   }
   ::close(mBatch.fd);
-  // A journal of a batch that could not be undone stays for the next sweep.
-  if (undone) ::unlink(mBatch.journal.c_str());
+  // A journal of a batch that could not be undone stays for the next sweep,
+  // and until then the bucket takes no batch that would replace it.
+  if (undone)
+    ::unlink(mBatch.journal.c_str());
+  else
+    g_heldBack.insert(mBatch.bucket);
   mBatch = Batch{};
 }
 
@@ -477,6 +522,8 @@
     std::string text;
     std::string why;
     if (Utils::readStateFile(journal, text, &why) != Utils::ReadStatus::Ok) {
+      // It may be readable next time: no new batch replaces it.
+      g_heldBack.insert(bucket);
       sweepFailed("Cannot read journal " + journal + " : " + why);
       continue;
     }
@@ -484,19 +531,15 @@
     std::string state;
     lines >> state;
     bool settled = false;
+    bool retry = false;  // a step failed that a later sweep may still do
     if (state == JOURNAL_OPEN) {
       // Killed while appending: the bucket goes back to where it was.
       long long start = -1;
       int created = -1;
       lines >> start >> created;
-      if (created == 1) {
-        settled = ::unlink(bucket.c_str()) == 0 || errno == ENOENT;
-      } else if (created == 0 && start >= 0) {
-        Fd out(::open(bucket.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat info {};
-        settled = out.fd >= 0 && ::fstat(out.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= start &&
-                  ::ftruncate(out.fd, static_cast<off_t>(start)) == 0 && ::fsync(out.fd) == 0;
-      }
+      const Undo undo = undoAppends(bucket, start, created);
+      settled = undo == Undo::Done;
+      retry = undo == Undo::Failed;
     } else if (state == JOURNAL_DONE) {
       // Killed while removing the sources: the appends count, the rest go.
       // A source is a record or bucket file of this product, never any
@@ -521,10 +564,19 @@
           settled = false;
           continue;
         }
-        if (::unlink(source.c_str()) != 0 && errno != ENOENT) settled = false;
+        if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+          // Its contents are in the bucket: it is not appended again, and
+          // nothing is appended to it that would go with it later.
+          g_heldBack.insert(source);
+          settled = false;
+          retry = true;
+        }
       }
     }
     if (!settled) {
+      // The journal is still needed: no new batch on its bucket replaces it.
+      // One that no sweep can settle holds nothing back.
+      if (retry) g_heldBack.insert(bucket);
       sweepFailed("Cannot settle the batch of journal " + journal);
       continue;
     }
